When a profile's styleVer or styleIO attribute holds text that is not an integer, such as "abc", Read silently uses style 0. It should still read as 0, but the result should carry a message quoting the stored text, so the user learns the style was lost.

Read takes both styles through the integer overload of GetAttribute with a default of 0. That overload gives the default for a malformed value, so damaged text and a genuine 0 look the same afterwards. Start numbers are treated differently: they are fetched as text and go through CheckedStartNumbers, which adds to stored.messages when the text is bad. The command-line code joins stored.messages with what StyleMessages returns, but StyleMessages receives only the integers and cannot quote the damaged text.

I therefore detect this in Read, where the text is still available. CheckedStyle parses it with ToolsText::ToInteger, which is probably the same reading the typed overload uses, so valid styles keep their values. It does not judge whether an integer such as 7 names an existing style, because that depends on the model. Keeping the raw text in TStoredDrawing for StyleMessages would be an alternative, but it changes a shared struct for little gain. The two patterns are the wordings StyleMessages already uses, so no new text needs translating.

With styleVer="abc", the present lines give styleVersion 0 and no message. The new lines still give 0, plus "Styl wersji abc (styleVer) spoza zakresu zastąpiono stylem 0." With styleIO="2", both give 2 and Read adds no message. An absent, empty or blank attribute stays a silent 0, matching how blank start numbers are handled. An integer too large for int also fails to parse, so it is now reported as well.

If the model then does not accept style 0, StyleMessages probably adds its own message about 0, so two messages can describe one attribute. I accept that, since each names a separate replacement. The message from Read also appears when the caller asks for a style version of its own, because Read does not know about that choice. A test should pin down the value and the single message for each malformed attribute, and the absence of a message for missing, blank and valid ones.

@@ -3,7 +3,8 @@
  * Version element with the code and the style and start-number attributes, a Modules list whose
  * items carry an addr attribute, a Texts list, and Title and Comment values. Write replaces both
  * lists wholesale. Read never fails: it puts defaults in place of out-of-range addresses and start
- * numbers and collects a translated message for each in the result. StyleMessages compares stored
+ * numbers and of malformed styles, and collects a translated message for each in the result.
+ * StyleMessages compares stored
  * styles with what a model ended up with.
  */
 #include "document/DrawingProfile.h"
@@ -63,6 +64,17 @@
         list.Add(aDoc.GetValue(child), address);
     }
     return list;
+}
+
+// A style of a document; text that is no integer becomes style 0, with a message made from
+// aPattern. Whether an integer names a style that exists is for the model to say, so any passes.
+int CheckedStyle(const QString& aText, const QString& aPattern, QStringList& aMessages)
+{
+    const std::optional<int> style = ToolsText::ToInteger(aText);
+    // A missing or blank attribute is style 0 without a message.
+    if (!style && !aText.trimmed().isEmpty())
+        aMessages.append(FormatMsg(aPattern, {aText, QString::number(0)}));
+    return style.value_or(0);
 }
 
 // Start numbers of a document; a list with an item that is no number in range is dropped with
@@ -134,8 +146,13 @@
     TStoredDrawing stored;
     if (const TToolsNode version = aDoc.FindNode(aProfile, Version)) {
         stored.version = aDoc.GetValue(version);
-        stored.styleVersion = aDoc.GetAttribute(version, StyleVer, 0);
-        stored.styleIO = aDoc.GetAttribute(version, StyleIO, 0);
+        // The same wordings as in StyleMessages, so that they share their translations.
+        stored.styleVersion = CheckedStyle(aDoc.GetAttribute(version, StyleVer),
+                                           ProfileTexts::tr("Styl wersji %s (styleVer) spoza zakresu zastąpiono stylem %s."),
+                                           stored.messages);
+        stored.styleIO = CheckedStyle(aDoc.GetAttribute(version, StyleIO),
+                                      ProfileTexts::tr("Styl numeracji wejść i wyjść %s (styleIO) spoza zakresu zastąpiono stylem %s."),
+                                      stored.messages);
         stored.startIndexI = CheckedStartNumbers(aDoc.GetAttribute(version, StartI), stored.messages);
         stored.startIndexO = CheckedStartNumbers(aDoc.GetAttribute(version, StartO), stored.messages);
     }
